The randomised stress test draws from six operations, and the mix does not check under contention that a lock raised from nested reads stays exclusive after its write level is given back. Add that to the mix, with tried and plain raises, so a premature release shows up as a fault.

The switch on `rng() % 6` picks what a thread does with the randomly chosen lock, and its last case is the one that uses both locks. The lock's policy says that when the only reader raises to write, its read levels count as write depth, and only the last unlock of either kind frees the lock. A mistake there would open the lock while the former reader still has a level left. Contention is where that matters, because other threads are ready to enter at that moment.

I prefer a new case in this switch to a separate threaded test, since the surrounding mix already supplies competing readers and writers, and the counters and the plain `data` slots are there to expose a hole. The case takes two read levels and then asks for the write lock, as a try half the time. On success it gives back the write level and one read level, and only then changes `data[k]`. At that point one former read level is left, so the access is safe only if the lock is still a write lock. `inside_writers[k]` stays raised until after that change, so a reader let in too early can also be counted in `faults`.

A raise can be refused when another thread reads, and that is normal here, not a fault. In that branch the thread still holds both reads, so it gives one back, checks the data once more as a reader, and then reaches the final `UnlockRead` that both branches share. The reader counter goes down before the raise, because the check after a successful raise expects no counted readers. The case uses a single lock, so the argument against deadlock in the two-lock case still holds.

The divisor has to grow to 7, and the two-lock case becomes number 6. A draw of 5 selects the two-lock case today and will select the new raise. A draw of 6 gives 0 today, which is the first case, and will select the two-lock case. The sequence of operations for a given seed therefore changes, which is harmless because the test relies on invariants and not on a particular order.

@@ -377,7 +377,7 @@
         for (int op = 0; op < kOps; ++op) {
             const int k = rng() % 2;
             yCriticalRW& lock = locks[k];
-            switch (rng() % 6) {
+            switch (rng() % 7) {
                 case 0:
                 case 1: {
                     // About one call in four is a try. A refused one leaves the case with nothing
@@ -431,7 +431,27 @@
                     lock.UnlockRead();
                     break;
                 }
-                case 5: {  // both locks, always in the same order
+                case 5: {  // raise from two read levels: exclusive until the last unlock
+                    if (lock.LockRead() != 0) break;
+                    lock.LockRead();
+                    ++inside_readers[k];
+                    check_read(k);
+                    --inside_readers[k];
+                    if (lock.LockWrite(rng() % 2 == 0) == 0) {
+                        if (++inside_writers[k] != 1 || inside_readers[k] != 0) ++faults;
+                        lock.UnlockWrite();
+                        lock.UnlockRead();
+                        // One former read level is left, and it must still keep everyone out.
+                        data[k] += 1;
+                        --inside_writers[k];
+                    } else {
+                        lock.UnlockRead();
+                        check_read(k);
+                    }
+                    lock.UnlockRead();
+                    break;
+                }
+                case 6: {  // both locks, always in the same order
                     yAutoCriticalRead a(&locks[0]);
                     // Waiting here with lock 0 held cannot end in a deadlock: the other cases use
                     // one lock at a time, and this one takes 0 before 1.
